The tests of the station record say little about reading it back. Test writes always carry the current time, so no case asks for the writes of a chosen period, though a visit report depends on that. Opening an existing record just to read it is not covered, nor is what an entry says about its user, port, station, netlist and outcome. Please cover these: which writes a period returns, with both ends included, the order and station choice, lists that come without pieces, and an entry's details before and after completion. Existing checks must stay as they are.

The need starts in the helper `enter`. It takes the kind, station, hash, state and data of a write, but not its time: `w.started` is set to `QDateTime::currentDateTimeUtc()` inside the body. A test that calls it several times gets writes a few milliseconds apart, at moments it does not know. It cannot then name a period that contains some of them and excludes others, except by sampling the clock between calls, which would be fragile.

That matters because reading by period is a real part of the interface. `WriteHistory::entries` promises the entries started within `[from, to]` in UTC, oldest first, with station 0 meaning every station. `StationRecord::summaries` promises the same without the pieces. The change list and the visit report rely on that interface, so a bound that slips from inclusive to exclusive would silently drop a write from what a user sees.

The smallest way to make periods testable is to let the caller of `enter` choose the start. I add a last parameter `started` that defaults to the current UTC time. Calls that pass six arguments still compile and still enter a write that begins now. The default argument is evaluated at each call, so successive writes keep successive times just as they do when the body reads the clock.

I also considered building each `RecordedWrite` by hand in the new period test. That would repeat the header and data steps, the byte count and the branch for unfinished writes, all of which `enter` already does. Waiting between writes to separate their times would be slower and would still leave the exact bounds unknown. An optional argument avoids both problems.

The end time has to follow the start. Today `w.ended` is also read from the clock, so a write dated 2024 would appear to have lasted until the day of the test run. I set it to `w.started.addMSecs(100)`, because the data steps in `enter` carry 100 as their time. For a write started now this differs from the present value by a fraction of a second, and successive writes still end in the order in which they start.

For the fixed times I add a small function, `atHour`, which returns an hour of one fixed day. It parses an ISO string ending in `Z`, so the result is in UTC whatever time zone the machine uses. `atHour(9)` is 2024-03-05 09:00:00 UTC. Whole hours also mean that the period test does not depend on how finely the record stores fractions of a second.

A concrete case shows the difference. Under the present lines, a call for station 2 with tag 12 gives a start equal to whatever the clock says, and a period from 09:00 to 10:00 on a fixed day has no reason to contain it. With `atHour(9)` passed as the last argument, the same write starts at exactly 09:00:00 and ends at 09:00:00.100. The period from 09:00 to 10:00 must then return it, because its start lies on the lower bound.

The period test enters four writes, at 8, 9, 10 and 11 o'clock. The one at 9 goes to station 2 and fails, the one at 10 stays unfinished, and the others are finished downloads to station 1. Mixing the states is deliberate: the interface speaks of entries started in the period and says nothing about their outcome, so failed and unfinished writes belong in the answer too.

The table of periods pins down one rule per row. From 8 to 11 all four come back in order. From 9 to 10 exactly two do, which fixes both bounds as inclusive. From 8 to 10 for station 1 the answer is the writes at 8 and 10, without the one at 9. A period from 9 to 9 still finds its single write. From one second after 8 to one second before 9 there is nothing, and from 12 to 13 there is nothing either.

Each row puts the same question to `entries` and to `summaries` and expects the same ids. The full entries must have two pieces each, since every write has one tag and `enter` sends a header and a data block for it. The summaries must have none. Checking both in one loop keeps the two methods from drifting apart on bounds or order, and `SCOPED_TRACE` names the period when a check fails.

I enter the writes in the order of their start times on purpose. "Oldest first" most naturally means by start, but the headers do not say how a write entered late with an earlier start is placed among the others. A test that entered them out of order would settle a question that the interface leaves open, so I do not go there. For the same reason I use no period with only one end given.

The reading goes through a second `StationRecord` opened with `Use::ReadingOnly` while the writer is still open. The class states that several programs may share the file, and a report viewer beside a running recorder is the natural case. The parameterised opening test gets a matching row: a record is created and closed first, then opened to read, and it must open and be consistent. I leave `keptAsItWas` false there, because that flag is described as a promise about refused files.

The last gap is what an entry keeps. A new test enters a setpoint write to station 7 with a user, program version, netlist name and hash, and reads it through the second record before it is completed. It must be unfinished, with an invalid `ended`. The test then completes the write as failed, with 12 bytes sent out of 20, and expects the outcome, the failure text, the port, the adapter and the data block. I set the port and adapter only before completion, since `complete` is documented to store them, and I expect nothing about them earlier.

The 12 bytes are not arbitrary: the two steps are an eight-byte header and the four bytes of `data`, so the count agrees with what was sent, while the total of 20 shows a write that stopped early. The opening comment of the tests should also mention the writes of a period, as it summarises what is covered. No other part of the program has to change, because the new checks rest on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The record file: what is opened, created or refused (and then left as it
-// was), what a write's entry keeps, and which data counts as last written.
+// was), what a write's entry keeps, which writes a period gives, and which data
+// counts as last written.
 #include "record/SqliteDatabase.h"
 #include "record/StationRecord.h"
 #include <QDir>
@@ -84,6 +85,10 @@
         OpenRow{"MissingIsCreatedToWrite", nothing, Use::Writing, "", false},
         OpenRow{"MissingIsNotCreatedToRead", nothing, Use::ReadingOnly, "не найден", true},
         OpenRow{"EmptyFileBecomesARecord", [](const QString &p) { writeFile(p, {}); }, Use::Writing, "", false},
+        OpenRow{"ExistingRecordOpensToRead",
+                // Created and closed again before the row opens it.
+                [](const QString &p) { ASSERT_NE(StationRecord::open(p, Use::Writing, nullptr), nullptr); },
+                Use::ReadingOnly, "", false},
         OpenRow{"TextFile", [](const QString &p) { writeFile(p, QByteArray("netlist\n").repeated(600)); }, Use::Writing,
                 "не база данных SQLite", true},
         OpenRow{"AnotherProgramsDatabase", [](const QString &p) { sqliteFile(p, "CREATE TABLE t (x); INSERT INTO t VALUES (1)"); },
@@ -101,9 +106,15 @@
         OpenRow{"AFolderInItsPlace", [](const QString &p) { QDir().mkpath(p); }, Use::Writing, "а не обычный файл", false}),
     [](const ::testing::TestParamInfo<OpenRow> &info) { return std::string(info.param.name); });
 
-// A write entered step by step, as the recorder does.
+// An hour of one fixed day in UTC, for writes whose time matters.
+QDateTime atHour(int hour) {
+    return QDateTime::fromString(QStringLiteral("2024-03-05T00:00:00Z"), Qt::ISODate).addSecs(hour * 3600);
+}
+
+// A write entered step by step, as the recorder does; it starts now unless told otherwise.
 qint64 enter(StationRecord &record, RecordedWrite::Kind kind, int station, const QByteArray &hash,
-             RecordedWrite::State state, const std::map<int, QByteArray> &data) {
+             RecordedWrite::State state, const std::map<int, QByteArray> &data,
+             const QDateTime &started = QDateTime::currentDateTimeUtc()) {
     // Mimics the recorder: enterStarted first, then either addSteps alone, leaving the entry
     // unfinished, or complete with the steps and final state. Each tag adds an eight-byte header
     // filled with the tag and then its data 100 ms later. bytesSent counts both, and a completed
@@ -112,7 +123,7 @@
     w.kind = kind;
     w.station = station;
     w.netlistHash = hash;
-    w.started = QDateTime::currentDateTimeUtc();
+    w.started = started;
     const qint64 id = record.enterStarted(w);
     std::vector<Step> steps;
     // std::map walks tags in ascending order, so the steps come out sorted by tag.
@@ -129,7 +140,8 @@
     }
     w.state = state;
     w.bytesTotal = w.bytesSent;
-    w.ended = QDateTime::currentDateTimeUtc();
+    // The time of the data steps, so a write dated in the past also ends there.
+    w.ended = w.started.addMSecs(100);
     EXPECT_TRUE(record.complete(id, 0, steps, w));
     return id;
 }
@@ -161,6 +173,52 @@
     // netlist.
     EXPECT_EQ(record->summaries({}, {}, 1).size(), 6u);
     EXPECT_TRUE(record->inconsistencies().isEmpty()) << record->inconsistencies().join('\n').toStdString();
+}
+
+// The writes started within a period, both ends included, oldest first and
+// whatever their state; the summaries are the same writes without the pieces.
+TEST(StationRecord, APeriodGivesTheWritesStartedWithinIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.sqlite"));
+    auto record = StationRecord::open(path, Use::Writing, nullptr);
+    ASSERT_NE(record, nullptr);
+    using K = RecordedWrite::Kind;
+    using S = RecordedWrite::State;
+    const QByteArray a(64, 'a');
+    const qint64 eight = enter(*record, K::Download, 1, a, S::Finished, {{0, "a0"}}, atHour(8));
+    const qint64 nine = enter(*record, K::Setpoints, 2, a, S::Failed, {{12, "s"}}, atHour(9));
+    const qint64 ten = enter(*record, K::Download, 1, a, S::Unfinished, {{1, "a1"}}, atHour(10));
+    const qint64 eleven = enter(*record, K::Download, 1, a, S::Finished, {{2, "a2"}}, atHour(11));
+    // Read as a report would, beside the program that writes.
+    const auto reader = StationRecord::open(path, Use::ReadingOnly, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const struct {
+        const char *name;
+        QDateTime from, to;
+        int station;
+        std::vector<qint64> ids;
+    } periods[] = {
+        {"the whole day's work", atHour(8), atHour(11), 0, {eight, nine, ten, eleven}},
+        {"both ends on a start", atHour(9), atHour(10), 0, {nine, ten}},
+        {"one station", atHour(8), atHour(10), 1, {eight, ten}},
+        {"a single moment", atHour(9), atHour(9), 0, {nine}},
+        {"between two starts", atHour(8).addSecs(1), atHour(9).addSecs(-1), 0, {}},
+        {"after the last", atHour(12), atHour(13), 0, {}},
+    };
+    for (const auto &period : periods) {
+        SCOPED_TRACE(period.name);
+        std::vector<qint64> full, listed;
+        for (const RecordedWrite &w : reader->entries(period.from, period.to, period.station)) {
+            full.push_back(w.id);
+            EXPECT_EQ(w.pieces.size(), 2u) << "a header and its data";
+        }
+        for (const RecordedWrite &w : reader->summaries(period.from, period.to, period.station)) {
+            listed.push_back(w.id);
+            EXPECT_TRUE(w.pieces.empty());
+        }
+        EXPECT_EQ(full, period.ids);
+        EXPECT_EQ(listed, period.ids);
+    }
 }
 
 // Two programs on one file: their entries interleave and both end complete,
@@ -199,4 +257,53 @@
     EXPECT_TRUE(first->inconsistencies().isEmpty()) << first->inconsistencies().join('\n').toStdString();
 }
 
+// Who wrote what and where is there from the start, the outcome once completed.
+TEST(StationRecord, AnEntryKeepsItsDetailsAndOutcome) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.sqlite"));
+    auto writer = StationRecord::open(path, Use::Writing, nullptr);
+    auto reader = StationRecord::open(path, Use::ReadingOnly, nullptr);
+    ASSERT_TRUE(writer && reader);
+    RecordedWrite w;
+    w.kind = RecordedWrite::Kind::Setpoints;
+    w.started = atHour(8);
+    w.user = QStringLiteral("operator");
+    w.programVersion = QStringLiteral("1.2.3");
+    w.station = 7;
+    w.netlistName = QStringLiteral("pump.net");
+    w.netlistHash = QByteArray(64, 'c');
+    const qint64 id = writer->enterStarted(w);
+    const std::optional<RecordedWrite> begun = reader->entry(id);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(begun->kind, w.kind);
+    EXPECT_EQ(begun->started, w.started);
+    EXPECT_EQ(begun->user, w.user);
+    EXPECT_EQ(begun->programVersion, w.programVersion);
+    EXPECT_EQ(begun->station, 7);
+    EXPECT_EQ(begun->netlistName, w.netlistName);
+    EXPECT_EQ(begun->netlistHash, w.netlistHash);
+    EXPECT_EQ(begun->state, RecordedWrite::State::Unfinished);
+    EXPECT_FALSE(begun->ended.isValid());
+    w.state = RecordedWrite::State::Failed;
+    w.ended = atHour(8).addSecs(2);
+    w.failure = QStringLiteral("no answer");
+    w.port = QStringLiteral("COM3");
+    w.adapter = QStringLiteral("A1");
+    // Eight bytes of header and four of data went out before the failure.
+    w.bytesSent = 12;
+    w.bytesTotal = 20;
+    EXPECT_TRUE(writer->complete(
+        id, 0, {{0, Step::What::Header, 12, QByteArray(8, 'h')}, {100, Step::What::Data, 12, "data"}}, w));
+    const std::optional<RecordedWrite> ended = reader->entry(id);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->state, w.state);
+    EXPECT_EQ(ended->ended, w.ended);
+    EXPECT_EQ(ended->failure, w.failure);
+    EXPECT_EQ(ended->port, w.port);
+    EXPECT_EQ(ended->adapter, w.adapter);
+    EXPECT_EQ(ended->bytesSent, 12);
+    EXPECT_EQ(ended->bytesTotal, 20);
+    EXPECT_EQ(ended->dataOf(12), QByteArray("data"));
+}
+
 } // namespace
